The e-mail wizard never shows a message as the patient will receive it. The template preview shows the file with its raw markers, typed text has no preview, and the last page offers only the appointments and the log. A mistyped marker or a missing patient name is therefore noticed after sending. On the last page, show the filled-in message for the current appointment, for templates and typed text alike. Say there when a marker stays unfilled, when the appointment lacks a value the text uses, when it has no e-mail address, or when the template cannot be opened.

The wizard personalises each message with markers, but the user only ever sees them unfilled. When a template is picked, the slot on LbPlantillas reads the file and hands its raw contents to WbVista, so the preview contains $$PAX$$ and $$HORA$$ literally. The typed text in MeTexto is copied into Envio.Texto when the run starts, and page 4 holds the grid, a legend and MeLog. Nothing joins the text with an appointment before the messages leave.

That matters because these mistakes cannot be taken back. If someone types $$DÍA$$ with an accent, it is not one of the five markers that RellenaEmail documents, which are $$DIA$$, $$FECHA$$, $$MEDICO$$, $$HORA$$ and $$PAX$$. It therefore most likely reaches the patient as typed. An appointment without a patient name is just as awkward, because the greeting then has a hole in it.

Page 4 is the right place for the preview. It is where Envio.Filas is loaded, so a real doctor, hour and patient are available there, and it is the last stop before Enviar. Filling the page 3 preview with invented sample values would catch a mistyped marker, but it could never reveal that one particular appointment lacks a name. It would also change what WbVista shows, which I prefer to leave as the template's own contents.

For the filling I use RellenaEmail, which already takes the date, doctor, hour and patient, plus a flag that escapes the values for HTML. The sending code probably goes through the same function, so the preview should agree with the message, although that is worth checking in Envia. A second substitution written in this window would be free to drift away from the real one.

A template is filled with html set to true and shown as it is. Typed text is filled with html set to false, then escaped, and its line breaks become br tags. I considered setPlainText for typed text, but a QTextEdit can carry the character format of its previous contents over into plain text, so a bold template shown earlier could leave the typed message bold. Passing HTML in both cases avoids that. The view comes from NuevaVistaEmail, so it loads nothing from outside the document, like the other e-mail views.

As a first example, take the typed text "$$PAX$$, su cita es el $$DÍA$$ a las $$HORA$$" and a row whose NomPax is "PACIENTE UNO" and whose Hora is "10:30". Today page 4 shows nothing of that text, and Enviar simply copies it into Envio.Texto. With the change, the preview reads "PACIENTE UNO, su cita es el $$DÍA$$ a las 10:30", and the red label under it says "Marcadores sin rellenar : $$DÍA$$".

As a second example, keep $$PAX$$ in the text but let NomPax be empty. The preview then starts with the bare comma, and the warning is "La cita no tiene : nombre del paciente". I test the source text for the marker, ignoring case because RellenaEmail does, so an empty value that the message does not use raises no warning. The date always has a value, so only the patient, doctor and hour need this check.

Leftover markers are found in the filled text, not in the source, because whatever RellenaEmail has replaced is gone by then. The pattern accepts any run of characters between two pairs of dollar signs except blanks, dollar signs and angle brackets. That covers accented letters, and it stops two distant pairs of dollar signs in a sentence from being read as one marker. Each leftover is named once, however often it appears in the message.

The path of the template needs care. The LbPlantillas slot stores it in Envio.Plantilla, but Enviar overwrites that field with an empty string when typed text is chosen. After such a run the user could go back and choose the template again while the same list item is still current, and the slot would not fire. A preview relying on Envio.Plantilla would then wrongly show the typed text. I therefore derive the path from the radio button and the current item, as Enviar does, and put that rule in one helper, RutaPlantilla, which both use.

The template reading also becomes a small shared function, LeePlantilla. The page 3 slot keeps its present behaviour, in which a file that cannot be opened gives an empty view without a message. On page 4 the same failure adds "No se ha podido abrir la plantilla." to the warnings, because an empty pane just before sending would otherwise be a puzzle. The file is read again at each change of row, which is cheap for a local template and means that the preview follows a file edited in the meantime.

The preview follows currentCellChanged, so both the mouse and the arrow keys drive it, and a move along one row is skipped. There is one trap when page 4 is entered again. The cursor may already be on row 0, column 1, in which case setCurrentCell(0, 1) changes nothing and emits nothing, and the old message would survive a change of template or date. Emptying the grid with setRowCount(0) before it is filled removes the current cell, so the later setCurrentCell always counts as a change. It also produces a row of -1, which clears the pane when the new list is empty.

While the grid is being emptied, Envio.Filas already holds the new rows, so the slot checks the row against the size of that vector before it indexes it. During a run the user may still move through the grid and read messages. That is harmless, because the preview only reads the row, and enviando_ goes on guarding the send flags.

The new widgets stay local to the constructor and are captured by the slot, because only that slot touches them and the class declaration does not have to grow. They carry object names, so a test can reach them with findChild. The preview sits beside MeLog in the lower part of the page, which keeps the grid at its full width. A row with status "N" still shows its message, with a warning that it will not be sent, which matches the refusal the user gets when trying to mark such a row.

Tests should pin down the typed text with line breaks and an ampersand, a template with a patient name that needs escaping, a misspelt marker reported once, and a missing patient name reported only when $$PAX$$ is used. The most valuable test goes back from page 4, changes the text, comes forward again and expects the new message for the first row. Another should run with typed text, switch back to the template that is still selected, and expect the template's contents. The existing walk through pages 0 to 4 should be unaffected, because no check and no message box is added on the way.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -60,6 +61,71 @@
   if (e == QLatin1String("O")) return QColor(0, 128, 0);
   if (e == QLatin1String("K")) return QColor(255, 0, 0);
   return QColor(Qt::white);
+}
+
+// Reads a template's HTML; false, with *html empty, when the file cannot be opened.
+bool LeePlantilla(const QString& ruta, QString* html) {
+  html->clear();
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *html = QString::fromUtf8(f.readAll());
+  return true;
+}
+
+// The file of the template chosen on page 3; empty when typed text is chosen. Taken from the
+// controls and not from Envio.Plantilla, which a run with typed text leaves empty.
+QString RutaPlantilla(const TfAgEmailEnviar& w, const QString& carpeta) {
+  const QListWidgetItem* it = w.LbPlantillas->currentItem();
+  return w.RbPlantilla->isChecked() && it ? carpeta + it->text() : QString();
+}
+
+// What still looks like a marker in a filled message, such as a misspelt one: each once, in order
+// of appearance.
+QStringList MarcadoresSinRellenar(const QString& lleno) {
+  static const QRegularExpression re(QStringLiteral("\\$\\$[^\\s$<>]+\\$\\$"));
+  QStringList r;
+  for (auto it = re.globalMatch(lleno); it.hasNext();) {
+    const QString m = it.next().captured();
+    if (!r.contains(m)) r << m;
+  }
+  return r;
+}
+
+// One appointment's message as page 4 previews it, and what the user should know before sending.
+struct TVistaMensaje {
+  QString Html;
+  QStringList Avisos;
+};
+
+// Fills the template, or the typed text when the template's path is empty, with the row's values.
+TVistaMensaje PreparaMensaje(const TFilaEmail& f, const QDate& fecha, const QString& texto, const QString& plantilla) {
+  TVistaMensaje v;
+  if (f.Estado == QLatin1String("N"))
+    v.Avisos << QStringLiteral("Esta cita no tiene correo electrónico: el mensaje no se enviará.");
+  const bool html = !plantilla.isEmpty();
+  QString origen = texto;
+  if (html && !LeePlantilla(plantilla, &origen)) v.Avisos << QStringLiteral("No se ha podido abrir la plantilla.");
+  const QString lleno = RellenaEmail(origen, fecha, f.NomMed, f.Hora, f.NomPax, html);
+  // Typed text is shown through HTML too, so it never takes over the format of a template shown
+  // before it.
+  if (html)
+    v.Html = lleno;
+  else
+    v.Html = lleno.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // An empty value matters only when the message uses its marker.
+  const struct {
+    QString Marca, Nombre;
+    const QString& Valor;
+  } datos[] = {{QStringLiteral("$$PAX$$"), QStringLiteral("nombre del paciente"), f.NomPax},
+               {QStringLiteral("$$MEDICO$$"), QStringLiteral("nombre del médico"), f.NomMed},
+               {QStringLiteral("$$HORA$$"), QStringLiteral("hora"), f.Hora}};
+  QStringList vacios;
+  for (const auto& d : datos)
+    if (origen.contains(d.Marca, Qt::CaseInsensitive) && d.Valor.trimmed().isEmpty()) vacios << d.Nombre;
+  if (!vacios.isEmpty()) v.Avisos << QStringLiteral("La cita no tiene : ") + vacios.join(QStringLiteral(", "));
+  const QStringList sueltos = MarcadoresSinRellenar(lleno);
+  if (!sueltos.isEmpty()) v.Avisos << QStringLiteral("Marcadores sin rellenar : ") + sueltos.join(QStringLiteral(", "));
+  return v;
 }
 
 }  // namespace
@@ -176,7 +242,27 @@
                                           "correctamente   Rojo: Error al enviar")));
   MeLog = Named(new QPlainTextEdit, "MeLog");
   MeLog->setReadOnly(true);
-  l4->addWidget(MeLog, 1);
+  // The current row's message, filled with that appointment's values, and its warnings in red.
+  auto* pnMensaje = new QWidget;
+  auto* lmen = new QVBoxLayout(pnMensaje);
+  lmen->setContentsMargins(0, 0, 0, 0);
+  auto* lbMensaje = Named(new QLabel, "LbMensaje");
+  lbMensaje->setTextFormat(Qt::PlainText);
+  lbMensaje->setWordWrap(true);
+  lmen->addWidget(lbMensaje);
+  auto* wbMensaje = Named(NuevaVistaEmail(pnMensaje), "WbMensaje");
+  lmen->addWidget(wbMensaje, 1);
+  auto* lbAvisos = Named(new QLabel, "LbAvisos");
+  lbAvisos->setTextFormat(Qt::PlainText);
+  lbAvisos->setWordWrap(true);
+  lbAvisos->setStyleSheet(QStringLiteral("color: red"));
+  lbAvisos->hide();
+  lmen->addWidget(lbAvisos);
+  // The log and the message share the lower part, so the grid keeps the page's full width.
+  auto* abajo = new QHBoxLayout;
+  abajo->addWidget(MeLog, 1);
+  abajo->addWidget(pnMensaje, 1);
+  l4->addLayout(abajo, 1);
 
   LbResumen = Named(new QLabel(this), "LbResumen");
   LbResumen->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -228,8 +314,9 @@
   connect(LbPlantillas, &QListWidget::currentTextChanged, this, [this](const QString& nombre) {
     if (nombre.isEmpty()) return;
     Envio.Plantilla = carpeta_ + nombre;
-    QFile f(Envio.Plantilla);
-    WbVista->setHtml(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    QString html;
+    LeePlantilla(Envio.Plantilla, &html);
+    WbVista->setHtml(html);
   });
   // Remembered on every cursor move; InsertaMarcador inserts at this position.
   connect(MeTexto, &QPlainTextEdit::cursorPositionChanged, this, [this] { posicion_ = MeTexto->textCursor().position(); });
@@ -237,6 +324,25 @@
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) {
     if (c == 0) AlternaEnviar(r);
   });
+  // The preview follows the cursor from row to row; a move along one row changes nothing. Row -1,
+  // reported when Entra empties the grid, clears it.
+  connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+          [this, lbMensaje, wbMensaje, lbAvisos](int fila, int, int anterior, int) {
+            if (fila == anterior) return;
+            if (fila < 0 || fila >= int(Envio.Filas.size())) {
+              lbMensaje->clear();
+              wbMensaje->clear();
+              lbAvisos->hide();
+              return;
+            }
+            const TFilaEmail& f = Envio.Filas[size_t(fila)];
+            const TVistaMensaje v =
+                PreparaMensaje(f, DtpFecha->date(), MeTexto->toPlainText(), RutaPlantilla(*this, carpeta_));
+            lbMensaje->setText(QStringLiteral("Mensaje para : ") + f.NomPax);
+            wbMensaje->setHtml(v.Html);
+            lbAvisos->setText(v.Avisos.join(QLatin1Char('\n')));
+            lbAvisos->setVisible(!v.Avisos.isEmpty());
+          });
 
   // What stops the wizard on its first page.
   QStringList errores;
@@ -347,6 +453,9 @@
     for (int i = 0; i < ClbMedicos->count() && i < int(conCitas_.size()); ++i)
       if (ClbMedicos->Checked(i)) ids.push_back(conCitas_[size_t(i)].IdAgenda);
     Guarded([&] { Envio.Filas = CitasEmail(DtpFecha->date(), ids); });
+    // Emptied first: with no current cell left, setting it below always counts as a change, and the
+    // message preview is rebuilt even when the cursor was already on the first row.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(Envio.Filas.size()));
     for (int i = 0; i < int(Envio.Filas.size()); ++i) PintaFila(i);
     // Puts the cursor on the first row's doctor cell, not on the send column.
@@ -450,7 +559,7 @@
   Envio.Fecha = DtpFecha->date();
   Envio.Asunto = EdAsunto->text().trimmed();
   // The path is empty when typed text is chosen; the typed text is copied in either case.
-  Envio.Plantilla = RbPlantilla->isChecked() && LbPlantillas->currentItem() ? carpeta_ + LbPlantillas->currentItem()->text() : QString();
+  Envio.Plantilla = RutaPlantilla(*this, carpeta_);
   Envio.Texto = MeTexto->toPlainText();
   ProgressBar1->SetStep(1);
   // std::max keeps the maximum at 1 or more when PorEnviar counts none.
